When a video recording is paused, the overlay shows the pause message, but the recording timer keeps the look it has while time is running. Someone glancing at the elapsed time cannot tell from the timer itself that recording has stopped advancing. Please make the timer, meaning both its bar and its text, appear clearly dimmed while the recording is paused. It should return to full strength when the recording resumes or stops, when a new recording starts counting from zero, and when the overlay is cleaned up after a capture. The pause message should keep working as it does today.

The pause feedback lives in displayPauseMessageForState. State 3 unhides mVideoPauseMessage_ and brings it to the front of the container, states 2 and 4 hide it, and any other state leaves it alone. The method does nothing to mVideoRecordingTimeBar_ or mTimeElapsedLabel_. A paused recording therefore has a timer that looks exactly like a running one, and only the separate message says otherwise. The elapsed time is what a person watches while recording, so the timer should carry the paused state too.

The timer consists of two sibling views, a bar image and a label laid over it, and both have to change together. If only the label fades, the bar still looks live, and if only the bar fades, the text stands out more than before. I want one small helper that takes both views and a paused flag, so that the two opacities cannot drift apart. It goes in the file's unnamed namespace beside the other view helpers. It needs no access to the class, and a private method would need a declaration in the header.

Opacity is the right property to change. View already offers setAlpha, and both ImageView and Label inherit it, so the same call works for the picture and the text. Changing the label's text colour would not touch the bar image. Hiding the timer during a pause would remove the elapsed time just when someone may want to read it. Blinking would need a repeating timer with its own handle to cancel, which is a lot of machinery for a static state. I choose 0.5 for the paused look, which is clearly different from 1.0 and should still be readable over the preview.

The states already have the meaning I need, so I keep the same grouping: 3 means paused, while 2 and 4 end the pause. Turning this into a single boolean at the top of displayPauseMessageForState lets one value drive both the message and the timer. States outside those three return before anything is touched, which matches what happens to the message now. An unrelated state arriving during a pause must not brighten the timer while the message still says paused.

The present method returns at once when mVideoPauseMessage_ is null. I move that check below the timer update, because the timer's look does not depend on the message view existing. The helper checks each view before using it, so a call made when none of these views exists still does nothing. The order for the message itself stays as it is: it is unhidden first and then brought to the front, and only for state 3.

As a concrete case, take a timer that is showing when displayPauseMessageForState(3) arrives. Under the present lines the message becomes visible, and the bar and label both stay at alpha 1.0. Under the new lines the message becomes visible in the same way, and both timer views go to 0.5. A following call with state 2 hides the message in either version, and in the new one it also returns both views to 1.0. If a call with state 1 comes between them, the message stays visible and the timer stays at 0.5.

showRecordTime also has to take part. Its tick for 0 seconds is where the bar and label are shown and placed for a recording, so a paused look left over from an earlier recording should be cleared there. Later ticks should not clear it. The capture controller sends the seconds to the overlay separately from the state, so a tick could arrive just after the pause. With a tick of 12 after state 3, the text is updated and the opacity stays at 0.5, which is correct because the recording is still paused.

The other place is UIUpdateAfterCapture, which puts the overlay back after a capture. It hides the bar but only empties the label's text, so the label would otherwise keep its reduced opacity. A recording that is paused and then finished probably receives state 4 on the way, but I would rather not rest the clean-up on that. Restoring full opacity here means that the paused look cannot outlast the recording it belongs to.

Nothing changes for the callers. The signatures stay the same, no setting is read or written, and the accessibility labels are left alone. The visible difference is limited to the opacity of the two timer views. The comments on showRecordTime and UIUpdateAfterCapture describe what those methods reset, so they need to mention the opacity as well.

A test should show the timer with a tick of 0, send state 3 and check that the alpha of both mVideoRecordingTimeBar and mTimeElapsedLabel is below 1.0. It should then check that an unrelated state and a non-zero tick leave the timer dimmed. States 2 and 4, a new tick of 0 and UIUpdateAfterCapture should each be checked separately from a paused start, with both views back at 1.0. The existing expectation about when the pause message is hidden should hold for every state exactly as before.

@@ -45,6 +45,10 @@
 constexpr double optionStripCloseDelay = 0.3;
 // Seconds a filter-name or time-lapse message stays up before its timer hides it.
 constexpr double messageShowTime = 0.8;
+// The opacity of the recording timer's bar and label while a recording runs, and while it is
+// paused.
+constexpr double runningTimerAlpha = 1.0;
+constexpr double pausedTimerAlpha = 0.5;
 // The slider's frame for capture state 2; updateZoomSliderFrameForCaptureState swaps between this
 // frame and the one below.
 const platform::Rect zoomSliderFrame { 40, 370, 240, 31 };
@@ -94,6 +98,18 @@
     const platform::Size size = image ? image->size() : platform::Size {};
     view.setImage(std::move(image));
     view.setFrame({ (320 - size.width) / 2, y, size.width, size.height });
+}
+
+// Dims the recording timer for a pause, or gives it back its full opacity. The bar and the label
+// over it are separate views, so both are changed here together. Either may be null.
+void setTimerPausedLook(
+    const std::shared_ptr<platform::View>& bar, const std::shared_ptr<platform::View>& label, bool paused)
+{
+    const double alpha = paused ? pausedTimerAlpha : runningTimerAlpha;
+    for (const auto& view : { bar, label }) {
+        if (view)
+            view->setAlpha(alpha);
+    }
 }
 
 // What a person reads on each saving image, for the simulator and the tests to find it by.
@@ -801,17 +817,19 @@
 
 void VKVideoUIController::displayPauseMessageForState(std::int32_t state)
 {
+    // State 3 shows the pause message and dims the recording timer, and states 2 and 4 undo both.
+    // Any other state leaves them as they are.
+    const bool paused = state == 3;
+    if (!paused && state != 2 && state != 4)
+        return;
+    setTimerPausedLook(mVideoRecordingTimeBar_, mTimeElapsedLabel_, paused);
     if (!mVideoPauseMessage_)
         return;
-    // State 3 shows the pause message, and states 2 and 4 hide it. Any other state leaves it as it
-    // is.
-    if (state == 3) {
-        mVideoPauseMessage_->setHidden(false);
-        if (auto container = containerView())
-            container->bringSubviewToFront(mVideoPauseMessage_);
-    } else if (state == 2 || state == 4) {
-        mVideoPauseMessage_->setHidden(true);
-    }
+    mVideoPauseMessage_->setHidden(!paused);
+    if (!paused)
+        return;
+    if (auto container = containerView())
+        container->bringSubviewToFront(mVideoPauseMessage_);
 }
 
 void VKVideoUIController::updateVideoRecordTimerForCustomCamera(std::uint32_t seconds)
@@ -830,9 +848,11 @@
     auto container = containerView();
     if (!container || !mTimeElapsedLabel_)
         return;
-    // Only the tick for 0 seconds shows the bar and label and moves them to y. Later ticks only
-    // change the text.
+    // Only the tick for 0 seconds shows the bar and label at full opacity and moves them to y.
+    // Later ticks only change the text, so one that arrives during a pause leaves the timer
+    // dimmed.
     if (seconds == 0) {
+        setTimerPausedLook(mVideoRecordingTimeBar_, mTimeElapsedLabel_, false);
         // Both views are wrapped as plain View pointers so one loop can handle them.
         for (const std::shared_ptr<platform::View>& view : { std::shared_ptr<platform::View>(mVideoRecordingTimeBar_),
                  std::shared_ptr<platform::View>(mTimeElapsedLabel_) }) {
@@ -877,7 +897,9 @@
 void VKVideoUIController::UIUpdateAfterCapture()
 {
     // Ends the saving feedback. It hides the timer and saving views, empties their images and
-    // text, returns the slider to its state-2 frame and unfreezes the top controls.
+    // text, returns the slider to its state-2 frame and unfreezes the top controls. The timer also
+    // gets its full opacity back, in case the recording ended while it was paused.
+    setTimerPausedLook(mVideoRecordingTimeBar_, mTimeElapsedLabel_, false);
     if (mVideoRecordingTimeBar_)
         mVideoRecordingTimeBar_->setHidden(true);
     if (mTimeElapsedLabel_)
